The identity query is meant to be read-only, and its replies carry a `readOnly` flag, but the tests check only what it replies. A query that wrote to the shop entry or its item while answering or refusing could still pass. The tests should show that an answered query leaves the entry, its item and the module's own counts of changed previews as they were. They should also show that asking again gives the same answer, that a second entry is not disturbed, and that refused queries change nothing either. Players' shop data depends on this promise.

The first line of this test file calls `describe` the identity of a shop entry, read-only. The checks around the boundary case go as far as `EXPECT_EQ(field(reply[0], "readOnly"), LuaValue::of(true))`, which only proves that the reply contains a flag saying so. The flag is a value the function pushes, so it says nothing about what the function does to the memory it has just read.

The module has a real reason to be careful here. Other native functions exist to write into previews: one sets a preview's grade, another changes its buy price, and `BridgeState` keeps a list for each kind of change so that the original values can be put back. If identity code ever came to share a helper with those paths, a write could slip in, and the reply would still look right.

A concrete case shows the gap. `SetUp` writes 7 into the stock field of the preview. Suppose `describe` read 7, pushed it as `currentStock` and then wrote 6 back. A check on one reply sees 7 and passes. With a byte comparison around the call, the first differing byte is at offset 196, which is `kPreviewStockOffset`, and the check fails with "preview bytes changed at offset 196".

The item is the second place to watch, because the grade is stored there and not in the preview. If a query raised the grade from 4 to 5 after reading it, the reply would still report a quality of 4. Comparing the item's bytes reports offset 489, which is `kItemGradeOffset`. Comparing both objects therefore covers the template name, grade, price and stock without one check per field.

I could compare just those named fields before and after. That would be shorter, but it would miss a write to the preview's item pointer, to the item's owner or container, or to any byte between the fields. Comparing whole ranges costs little and makes no guess about which field a future mistake would touch. A failure stays readable, because the assertion names the object and the offset.

The ranges need a sound upper limit. For the item, `PreviewWorld::kItemSize` is 512, so I use that. For the preview I have no declared size, but `SetUp` already writes an `int32_t` at offset 196, so the first 200 bytes are certainly accessible. I stop there, at the end of the stock field, and do not assume a larger object.

The bytes do not show everything a query could change. The module could leave the game's memory alone and still add an entry to `gradePreviews` or `pricePreviews`, which would later make the restore consider a preview it never changed. I therefore also keep the sizes of both vectors. Comparing sizes is enough to catch an added or a dropped entry, and I compare with the count before the call instead of demanding zero, so the check does not depend on what the world's constructor leaves behind.

The refusal test needs one precaution. `apply` may change the world or the preview before it returns the address to query, and some cases probably damage the item pointer on purpose. If I looked up the item through `item_of` after `apply`, I could follow that damaged pointer and crash the test itself. So the fixture remembers the item's address in `SetUp`, while the preview is still sound, and the snapshot uses that address.

The order in the refusal test matters as well. The snapshot has to come after `apply`, because the change made by `apply` is the input of the case and not an effect of the query. Taken before it, the comparison would blame `describe` for the test's own write. Taken after it, the comparison covers exactly the one call, and the expected message is checked as before.

For the answered query I also want a repeated call. Two calls on the same preview should give the same fields in the same order. Tables in this Lua model compare by identity, so comparing the two `LuaValue` tables directly would fail even for equal contents. `LuaTable::fields` is a vector of key and value pairs, and comparing those vectors compares contents and insertion order. I check that each reply is a table first, since otherwise its `table` pointer would be null.

A second entry answers a different question: whether a query touches only the address it is given. I make another preview of the same template, `Item_Rifle_3`, with grade 2, price 900 and stock 3. Sharing the template is deliberate, because a mix-up keyed on the template name instead of the address would then show. Describing the second entry should give 2, 900 and 3, describing the first should still give 4, 1250 and 7, and both snapshots should hold after both calls.

The readiness test deserves the same guarantee, since its refusals happen before any address is examined or with no usable address at all. One snapshot at the start and one comparison at the end cover the whole sequence. That test itself clears and sets `directPurchaseReady` and moves the game thread, but neither belongs to the snapshot, so its own steps do not disturb the comparison.

The helpers belong in the fixture, because they serve only this query, and `ShopIdentityRefusals` derives from it and can use them too. The two that compare return `testing::AssertionResult`, as `is_nil_refusal` does, so they fit into `EXPECT_TRUE`. The new code uses `std::mismatch`, so I include `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types named directly. No existing expectation is loosened, and the program itself does not change. I expect the new checks to hold for `describe` as it stands, since it presents itself as a pure read, though its body is the thing to check if one of them fails.

@@ -1,7 +1,10 @@
 // describe: the identity of a shop entry, read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "lua_bridge/native_functions.hpp"
 #include "tests/previews/preview_world.hpp"
@@ -22,6 +25,8 @@
         // price 1250; stock is then written into the preview directly.
         preview = world.new_preview(L"Item_Rifle_3", 4, 1250);
         PreviewWorld::field<int32_t>(preview, kPreviewStockOffset) = 7;
+        // Kept here because a refusal case may overwrite the preview's item pointer.
+        item = world.item_of(preview);
     }
     void TearDown() override {
         bridgeState.directPurchaseReady = 0;
@@ -32,8 +37,47 @@
     }
     Reply describe(uint64_t address) { return describe({LuaValue::of(static_cast<int64_t>(address))}); }
 
+    // What a query must leave alone: the bytes of a preview and of an item, and how many changed
+    // previews the module has on record.
+    struct EntryState {
+        uint64_t shopAddress;
+        uint64_t itemAddress;
+        std::vector<uint8_t> previewBytes;
+        std::vector<uint8_t> itemBytes;
+        size_t gradePreviews;
+        size_t pricePreviews;
+    };
+    static std::vector<uint8_t> bytes_at(uint64_t address, size_t size) {
+        const auto* first = reinterpret_cast<const uint8_t*>(address);
+        return std::vector<uint8_t>(first, first + size);
+    }
+    // The preview is taken up to the end of its stock field, the item whole.
+    static EntryState capture(uint64_t shopAddress, uint64_t itemAddress) {
+        return {shopAddress, itemAddress, bytes_at(shopAddress, kPreviewStockOffset + sizeof(int32_t)),
+                bytes_at(itemAddress, PreviewWorld::kItemSize), bridgeState.gradePreviews.size(),
+                bridgeState.pricePreviews.size()};
+    }
+    static testing::AssertionResult same_bytes(const char* what, const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after) {
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        if (changed == before.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " bytes changed at offset " << (changed - before.begin());
+    }
+    static testing::AssertionResult unchanged_since(const EntryState& before) {
+        const EntryState now = capture(before.shopAddress, before.itemAddress);
+        const testing::AssertionResult samePreview = same_bytes("preview", before.previewBytes, now.previewBytes);
+        if (!samePreview) return samePreview;
+        const testing::AssertionResult sameItem = same_bytes("item", before.itemBytes, now.itemBytes);
+        if (!sameItem) return sameItem;
+        if (now.gradePreviews != before.gradePreviews || now.pricePreviews != before.pricePreviews) {
+            return testing::AssertionFailure() << "the number of recorded previews changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     PreviewWorld world;
     uint64_t preview = 0;
+    uint64_t item = 0;
     // Created at construction and deleted in TearDown.
     lua_State* state = standin::new_lua_state();
 };
@@ -73,6 +117,40 @@
     EXPECT_EQ(field(reply[0], "readOnly"), LuaValue::of(true));
 }
 
+TEST_F(ShopIdentity, AnAnsweredQueryLeavesTheEntryAsItWas) {
+    const EntryState before = capture(preview, item);
+    const Reply first = describe(preview);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].kind == LuaValue::Kind::Table);
+    EXPECT_TRUE(unchanged_since(before));
+    const Reply second = describe(preview);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].kind == LuaValue::Kind::Table);
+    // Tables compare by identity, so the contents are compared through their fields.
+    EXPECT_TRUE(second[0].table->fields == first[0].table->fields);
+    EXPECT_TRUE(unchanged_since(before));
+}
+
+TEST_F(ShopIdentity, DescribingOneEntryLeavesAnotherAsItWas) {
+    // The same template, so that only the address tells the two entries apart.
+    const uint64_t other = world.new_preview(L"Item_Rifle_3", 2, 900);
+    PreviewWorld::field<int32_t>(other, kPreviewStockOffset) = 3;
+    const EntryState before = capture(preview, item);
+    const EntryState otherBefore = capture(other, world.item_of(other));
+    const Reply otherReply = describe(other);
+    ASSERT_EQ(otherReply.size(), 1u);
+    EXPECT_EQ(field(otherReply[0], "quality"), LuaValue::of(2));
+    EXPECT_EQ(field(otherReply[0], "price"), LuaValue::of(900));
+    EXPECT_EQ(field(otherReply[0], "currentStock"), LuaValue::of(3));
+    const Reply reply = describe(preview);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(field(reply[0], "quality"), LuaValue::of(4));
+    EXPECT_EQ(field(reply[0], "price"), LuaValue::of(1250));
+    EXPECT_EQ(field(reply[0], "currentStock"), LuaValue::of(7));
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_TRUE(unchanged_since(otherBefore));
+}
+
 struct IdentityRefusal {
     const char* what;
     // apply may change the world or the preview, and it returns the address describe is then
@@ -85,7 +163,10 @@
 
 TEST_P(ShopIdentityRefusals, Message) {
     const uint64_t address = GetParam().apply(world, preview);
+    // Taken after apply, whose own changes are the input of the case.
+    const EntryState before = capture(preview, item);
     EXPECT_TRUE(is_nil_refusal(describe(address), GetParam().message));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 using PW = PreviewWorld;
@@ -119,6 +200,7 @@
     [](const testing::TestParamInfo<IdentityRefusal>& info) { return std::string(info.param.what); });
 
 TEST_F(ShopIdentity, ReadinessAndArgumentsComeFirst) {
+    const EntryState before = capture(preview, item);
     // A missing argument and a string in place of an integer share one refusal.
     EXPECT_TRUE(is_nil_refusal(describe(std::vector<LuaValue>{}), "Pass one ShopItemGuiData address."));
     EXPECT_TRUE(is_nil_refusal(describe({LuaValue::of("1")}), "Pass one ShopItemGuiData address."));
@@ -131,6 +213,7 @@
     // Even with an empty argument list, the refusal names the game thread, so the thread check
     // runs before the argument check.
     EXPECT_TRUE(is_nil_refusal(describe(std::vector<LuaValue>{}), "The Exchange identity query requires the game thread."));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 }  // namespace
